Walking a folder tree stops working once a subfolder's full path becomes longer than the system accepts in a single call. A walk with no depth limit is meant to go to any depth. Today, `walk_tree_files` fails as a whole with a "File name too long" error when it meets such a subfolder, and `walk_readable_tree_files` leaves out the files below it without a word. Both walks should list those subfolders like the others, as long as each single name is one the system accepts. Results for shorter paths, missing folders and links should stay as they are.

`list_level` opens each folder by its whole path, in one `::open` call on the text that `fsx::through_held` gives. Linux refuses any path whose text, with its terminating NUL, does not fit in `PATH_MAX`, which is 4096 bytes. A text of 4095 bytes is therefore the longest that works. A deeper folder exists and can be listed, but the call fails with `ENAMETOOLONG`. That value is neither `ELOOP` nor, going by how `fsx::is_missing` is described, an answer that nothing stands there, so the function returns an error.

The two public walks turn that error into different faults. `walk_tree_files` promises an error when a folder cannot be listed in full, so one overlong subfolder costs the caller the whole answer. `walk_readable_tree_files` passes over folders that cannot be listed, so the files below simply do not appear. The conflict scan uses that second walk with `std::nullopt` as its depth, so it is the caller most likely to reach such a level, and it would miss files there without any sign. The dependency check walks with a depth limit, so it is probably affected only when the mods folder itself lies very deep.

Take a root `/m` with folders nested inside each other, each named with 250 letters. The sixteenth has a path of 2 + 16 * 251 = 4018 bytes and opens today. The seventeenth has 4269 bytes, and `::open` answers `ENAMETOOLONG`. With the new helper, `open_in_steps`, the last separator at or before index 4095 is at index 4018. The first step opens the 4018 bytes before it, and the remaining 250-byte name is opened from that descriptor with the caller's flags. A path such as `/m/sub` never enters the loop and remains one open, since `openat` with `AT_FDCWD` behaves as `open` does.

The obvious alternative is to keep every parent folder open and use `openat` for each child. That makes the number of descriptors grow with the depth, and the walk's header rules it out by promising that one folder is open at a time. Splitting only the overlong path keeps the walk's pending list of paths unchanged. There is still only one folder being listed at a time. A step does hold one extra descriptor while the next `openat` runs, and closes it right after, so the count stays fixed however deep the tree is.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. Resolving a path needs only search permission on the folders along the way, and `O_PATH` asks for no more than that, whereas `O_RDONLY` would start refusing folders that can be passed through but not read. Only the last part gets the caller's flags, so `O_NOFOLLOW` still applies to the folder being listed.

Splitting has a few traps. The next part must begin after the whole run of separators, because a leading slash would make `openat` ignore the descriptor. If there is no usable separator within the limit, or nothing but separators follows it, the loop stops and the system refuses the remaining text itself, so an impossible name is still an error. The parts are terminated in place in one copy of the text, so nothing allocates, and nothing can throw, while an intermediate descriptor is open.

The error number also needs care. The helper closes descriptors and destroys a `HeldPath` before its caller looks at the result, and either could overwrite `errno`. I therefore return the negated error number and let `list_level` test that value. The conditions for a missing folder and for `ELOOP` below the root stay the same, and so does the path given to `io_error_at`.

A test should build the nested tree with `mkdirat`, put a file in the seventeenth folder, and expect both walks to return that file with its full path when no depth is given. It should compare the path's text, since the returned path is itself too long to open directly. Folders whose paths are exactly 4095 and 4096 bytes long would pin the boundary, and a link placed beside the deep folder should still be left out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -33,16 +34,47 @@
   return DT_FIFO;
 }
 
+// The folder's descriptor, or the negated error number. The system takes no path of
+// PATH_MAX bytes or more in one call, so a longer one is opened in steps, each from the
+// folder that the step before reached; that folder is closed once the next one is open.
+int open_in_steps(const fs::path& path, int flags) {
+  fsx::HeldPath held = fsx::through_held(path);
+  std::string text = held.path().native();
+  std::size_t start = 0;
+  int from = AT_FDCWD;
+  while (text.size() - start >= PATH_MAX) {
+    // With no separator to stop at, the system gets the rest whole and refuses it.
+    std::size_t cut = text.rfind('/', start + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= start) break;
+    // Past the whole run of separators: a part that began with one would be absolute.
+    std::size_t next = text.find_first_not_of('/', cut);
+    if (next == std::string::npos) break;
+    text[cut] = '\0';
+    // O_PATH: a folder on the way need not be readable, only searchable.
+    int step = ::openat(from, text.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int failed = errno;
+    if (from != AT_FDCWD) ::close(from);
+    if (step < 0) return -failed;
+    from = step;
+    start = next;
+  }
+  int fd = ::openat(from, text.c_str() + start, flags);
+  int failed = errno;
+  if (from != AT_FDCWD) ::close(from);
+  return fd < 0 ? -failed : fd;
+}
+
 // One folder's entries into `out` and its subfolders onto `pending`; passing over failures,
 // an entry that cannot be examined is left out and the listing goes on.
 Status list_level(const fs::path& path, int level, std::optional<int> max_depth, bool pass_over_failures,
                   std::vector<TreeFile>& out, std::vector<std::pair<fs::path, int>>& pending) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (level == 0 ? 0 : O_NOFOLLOW);
-  int fd = ::open(fsx::through_held(path).c_str(), flags);
+  int fd = open_in_steps(path, flags);
   if (fd < 0) {
+    int failed = -fd;
     // Nothing there, or (below the root) no longer a folder since it was listed.
-    if (fsx::is_missing(errno) || (level > 0 && errno == ELOOP)) return {};
-    return std::unexpected(io_error_at(errno, path));
+    if (fsx::is_missing(failed) || (level > 0 && failed == ELOOP)) return {};
+    return std::unexpected(io_error_at(failed, path));
   }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
